The delegate widget tests check less than the widget promises. Their recording target can only answer "true" or "false", so nothing shows that a near miss such as "1" or "TRUE" refuses a press. The tests also lack cases for a chosen release or move being forwarded, for a target in another layer, for a hidden delegate, and for a press after the target is gone with no replacement. Please cover these cases and check the settings read from the layer text. Script-driven screens depend on this forwarding. The existing checks must stay, and the widgets must not change.

The delegate tests use a recording target that writes down the messages it receives and answers a query. Its answer is controlled by the `willing` flag, and `QueryState` returns `Message(willing ? "true" : "false")`. The target can therefore say exactly two things, and the tests can only tell those two apart.

That is weaker than the contract. `DelegateWidget` takes a press only when the target's answer is named "true". An implementation that refused only the text "false", or that treated "1" as agreement, would pass the present checks. The mistake is an easy one, because the event attributes in the layer text do accept both 'true' and '1'. The existing delegate 'd' uses `MouseDown='true'` and `MouseWheel='1'`, and both switch forwarding on.

The first step is to let the target answer with any text. I replace the flag with a string member, `answer`, which starts as "false", and `QueryState` returns `Message(answer)`. The default matches `willing = false`, so a target that no test has configured still refuses. The two places that set the flag become `target->answer = "true"` and `target->answer = "false"`, and the checks beside them keep their meaning.

I considered keeping the flag and adding a second member for unusual answers. Two members that both decide one reply would need a rule about which one wins, and a reader would have to look it up. One string covers every case and also appears directly in the failure text.

Take the answer "1" with a press at (50, 50). Under the present lines no test can produce that answer, since `willing` yields only "true" or "false". Under the new lines the target answers "1" and records "query ask.MouseDown", the delegate refuses, and the probe underneath records "down below". With "true" the target records the same query, but the probe's record stays empty and the layer's `activeWidget` is the delegate.

I send these presses through the layer instead of calling the delegate directly, because what matters on a screen is where the press ends up. Each refused round finishes with a release and empties the probe's record, so the next round starts with the button up and checks only its own press.

The new tests read the target's record several times, so a leftover entry could confuse a later check. I give the target a `Take` that returns the record and empties it, which is how `ProbeWidget::Take` already works. In the first test it replaces the separate `received.clear()` after the four-entry check, and the expected entries stay the same. The `received` member stays public, because other checks still read it directly.

Forwarding has a gap as well. The first test shows that a move is not forwarded with `MouseMove='yes'` and that a release is not forwarded when it was not chosen. It never shows either one arriving when it is chosen. A delegate that dropped every release and move would pass. I add one delegate per event, all pointing at the same target and each with its own prefix, so an entry such as "up.MouseUp" says which delegate sent it.

Keeping these delegates separate also avoids a trap. The base widget's `MouseUp` clears the press and then calls `MouseMove`. `DelegateWidget` may or may not do the same, and that would still have to be checked in its source. If one delegate forwarded both events, the expected list would depend on that detail. The release delegate does not forward moves, and the move delegate is never sent a release, so both expectations hold either way.

In the first test I also check the fields the delegate reads from its element: the target's layer and name, the prefix and the event flags. If an attribute were misread, the test would otherwise fail only later, with a record that does not match and no hint of the cause. This needs the delegate as a `GUI::DelegateWidget`, so the lookup becomes a `dynamic_cast` followed by an assertion that it is not null.

The target is found by layer name and widget name together, so I want a test in which using only one of them gives a wrong result. Two layers each hold a target named 'script', and the second layer also holds one named 'other'. Delegates in the first layer that name the second must reach only its 'script'. After three draws its record reads "left.Draw", "right.Draw", "left.Draw", while the other two targets are still empty. A delegate naming its own layer then reaches the nearer 'script'. A small `FindTarget` helper in the fixture keeps these lookups short.

A hidden widget is neither drawn nor given mouse input, but for a delegate this matters beyond its own picture, because a forwarded event can make a script act. I set the target to answer "true", hide the delegate, then press, turn the wheel and draw. The target must receive nothing, and the probe must get the press. Once the delegate is visible again, the same three actions give "query show.MouseDown", "show.MouseWheel 1" and "show.Draw". That second half proves that the silence came from hiding and not from a faulty setup.

The destroyed-target test currently ends once a replacement has received its "Draw". It does not cover the case where no replacement exists. I let its delegate forward presses, have the second target take one, and then delete that target. The next press must be refused, even though the last answer was "true", and a further draw must not touch freed memory. I do not add a third target after the failed lookup, because whether a missing target is looked up again is a separate question that this test should not settle by accident.

All of this stays within the tests, and the widgets are untouched. The expectations rest on the documented behaviour of the delegate, the layer and the base widget. I leave out double clicks, because the description does not say whether such an event goes to the target as a message or as a query, and an expectation there would be a guess.

@@ -121,8 +121,8 @@
     Core::timeFactor.Reset();
 }
 
-// Answers its prefix's "MouseDown" query with "true" while willing and
-// records what reaches it.
+// Answers every query with the text in answer, which refuses a press until a
+// test sets it to "true", and records what reaches it.
 class Target : public GUI::Widget {
 public:
     using GUI::Widget::Widget;
@@ -143,9 +143,16 @@
         // The "query " prefix keeps questions apart from plain messages in the one list, so a test
         // can check their order together.
         received.push_back("query " + message.getPublisher());
-        return Message(willing ? "true" : "false");
-    }
-    bool willing = false;
+        return Message(answer);
+    }
+    // Hands over the record and empties it, as ProbeWidget::Take does.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(received);
+        return taken;
+    }
+    std::string answer = "false";
     std::vector<std::string> received;
 };
 
@@ -158,6 +165,12 @@
         // The name has to equal the tag used in the layer texts, and it must be known before
         // LoadLayerText meets that tag.
         Core::RegisterWidgetType("DelegateTarget", &Target::Create);
+    }
+
+    // The target of that name in a loaded layer; null when the widget is missing or of another type.
+    static Target* FindTarget(const std::string& layerName, const std::string& widgetName = "script")
+    {
+        return dynamic_cast<Target*>(Core::guiManager.getLayer(layerName)->getWidget(widgetName));
     }
 };
 
@@ -175,11 +188,21 @@
                   "<DelegateWidget name='quiet' layer='Board' widget='script'/>"
                   "</Controls></Layer></Layers>");
     Layer* layer = Core::guiManager.getLayer("Board");
-    auto* target = dynamic_cast<Target*>(layer->getWidget("script"));
-    auto* delegate = layer->getWidget("d");
+    Target* target = FindTarget("Board");
+    auto* delegate = dynamic_cast<GUI::DelegateWidget*>(layer->getWidget("d"));
     ASSERT_NE(target, nullptr);
+    ASSERT_NE(delegate, nullptr);
+    // What was read from the element, so that a misread attribute is named here and not only seen
+    // as a wrong record further down.
+    EXPECT_EQ(delegate->targetLayerName, "Board");
+    EXPECT_EQ(delegate->widgetName, "script");
+    EXPECT_EQ(delegate->messagePrefix, "board.");
+    EXPECT_TRUE(delegate->forwardMouseDown) << "'true'";
+    EXPECT_TRUE(delegate->forwardMouseWheel) << "'1'";
+    EXPECT_FALSE(delegate->forwardMouseMove) << "'yes'";
+    EXPECT_FALSE(delegate->forwardMouseUp) << "no attribute";
     EXPECT_FALSE(delegate->MouseDown(IPoint(50, 50)));
-    target->willing = true;
+    target->answer = "true";
     EXPECT_TRUE(delegate->MouseDown(IPoint(50, 50)));
     delegate->MouseMove(IPoint(50, 50));
     delegate->MouseUp(IPoint(50, 50));
@@ -188,9 +211,8 @@
     // Both presses asked the target, whatever it answered. The move is absent because 'yes' does
     // not count, the release because it was not chosen, and drawing is forwarded without any
     // attribute.
-    EXPECT_THAT(target->received, ElementsAre("query board.MouseDown", "query board.MouseDown", "board.MouseWheel -1",
-                                              "board.Draw"));
-    target->received.clear();
+    EXPECT_THAT(target->Take(), ElementsAre("query board.MouseDown", "query board.MouseDown", "board.MouseWheel -1",
+                                            "board.Draw"));
     // With no prefix and no events chosen, a press is refused without asking the target, and the
     // draw arrives as plain "Draw".
     auto* quiet = layer->getWidget("quiet");
@@ -199,11 +221,122 @@
     EXPECT_THAT(target->received, ElementsAre("Draw"));
 
     // A press on the layer: with the target unwilling it reaches the probe below.
-    target->willing = false;
+    target->answer = "false";
     // Throws away what the probe recorded earlier, so that the next Take holds this press alone.
     ProbeWidget::Take();
     layer->MouseDown(IPoint(50, 50));
     EXPECT_THAT(ProbeWidget::Take(), ElementsAre("down below"));
+}
+
+TEST_F(DelegateTest, OnlyTheAnswerNamedTrueTakesThePress)
+{
+    // The probe lies under the delegate, so a refused press shows up there and a taken one does not.
+    LoadLayerText("answers.xml",
+                  "<Layers><Layer name='Answers'><Controls>"
+                  "<Probe name='below'><position x='0' y='0' width='100' height='100'/></Probe>"
+                  "<DelegateWidget name='d' layer='Answers' widget='script' messagePrefix='ask.' MouseDown='1'>"
+                  "<position x='0' y='0' width='100' height='100'/></DelegateWidget>"
+                  "<DelegateTarget name='script'/>"
+                  "</Controls></Layer></Layers>");
+    Layer* layer = Core::guiManager.getLayer("Answers");
+    Target* target = FindTarget("Answers");
+    ASSERT_NE(target, nullptr);
+    ProbeWidget::Take();
+    // '1' switches an event on in the layer text, but as an answer it is a refusal like any other
+    // text that is not exactly "true".
+    for (const char* answer : {"false", "1", "yes", "TRUE"}) {
+        target->answer = answer;
+        layer->MouseDown(IPoint(50, 50));
+        EXPECT_THAT(target->Take(), ElementsAre("query ask.MouseDown")) << answer;
+        EXPECT_THAT(ProbeWidget::Take(), ElementsAre("down below")) << answer;
+        // Ends the probe's press, so that the next round starts with the button up.
+        layer->MouseUp(IPoint(50, 50));
+        ProbeWidget::Take();
+    }
+    target->answer = "true";
+    layer->MouseDown(IPoint(50, 50));
+    EXPECT_THAT(target->Take(), ElementsAre("query ask.MouseDown"));
+    EXPECT_THAT(ProbeWidget::Take(), IsEmpty()) << "the delegate took the press";
+    EXPECT_EQ(layer->activeWidget, layer->getWidget("d"));
+}
+
+TEST_F(DelegateTest, ForwardsAReleaseAMoveOrAWheelStepWhenItIsTheChosenEvent)
+{
+    // One delegate for each event, all with the same target: the prefix tells who sent a message.
+    LoadLayerText("events.xml",
+                  "<Layers><Layer name='Events'><Controls>"
+                  "<DelegateWidget name='up' layer='Events' widget='script' messagePrefix='up.' MouseUp='1'>"
+                  "<position x='0' y='0' width='100' height='100'/></DelegateWidget>"
+                  "<DelegateWidget name='move' layer='Events' widget='script' messagePrefix='move.' MouseMove='true'>"
+                  "<position x='0' y='0' width='100' height='100'/></DelegateWidget>"
+                  "<DelegateWidget name='wheel' layer='Events' widget='script' messagePrefix='wheel.' MouseWheel='1'>"
+                  "<position x='0' y='0' width='100' height='100'/></DelegateWidget>"
+                  "<DelegateTarget name='script'/>"
+                  "</Controls></Layer></Layers>");
+    Layer* layer = Core::guiManager.getLayer("Events");
+    Target* target = FindTarget("Events");
+    ASSERT_NE(target, nullptr);
+    // The target would take a press, yet none of the three delegates may ask it for one.
+    target->answer = "true";
+
+    GUI::Widget* up = layer->getWidget("up");
+    EXPECT_FALSE(up->MouseDown(IPoint(50, 50)));
+    up->MouseMove(IPoint(60, 60));
+    up->MouseWheel(1);
+    up->MouseUp(IPoint(60, 60));
+    EXPECT_THAT(target->Take(), ElementsAre("up.MouseUp"));
+
+    // No release here: the base widget's MouseUp goes on to MouseMove, and whether a delegate does
+    // the same is not what this test is about.
+    GUI::Widget* move = layer->getWidget("move");
+    EXPECT_FALSE(move->MouseDown(IPoint(50, 50)));
+    move->MouseWheel(1);
+    move->MouseMove(IPoint(60, 60));
+    move->MouseMove(IPoint(70, 70));
+    EXPECT_THAT(target->Take(), ElementsAre("move.MouseMove", "move.MouseMove"));
+
+    // The direction of the step arrives as the integer parameter.
+    GUI::Widget* wheel = layer->getWidget("wheel");
+    EXPECT_FALSE(wheel->MouseDown(IPoint(50, 50)));
+    wheel->MouseWheel(1);
+    wheel->MouseWheel(-1);
+    EXPECT_THAT(target->Take(), ElementsAre("wheel.MouseWheel 1", "wheel.MouseWheel -1"));
+}
+
+TEST_F(DelegateTest, AHiddenDelegateForwardsNothingUntilItIsShownAgain)
+{
+    LoadLayerText("hidden.xml",
+                  "<Layers><Layer name='Hidden'><Controls>"
+                  "<Probe name='below'><position x='0' y='0' width='100' height='100'/></Probe>"
+                  "<DelegateWidget name='d' layer='Hidden' widget='script' messagePrefix='show.' MouseDown='1' "
+                  "MouseWheel='1'><position x='0' y='0' width='100' height='100'/></DelegateWidget>"
+                  "<DelegateTarget name='script'/>"
+                  "</Controls></Layer></Layers>");
+    Layer* layer = Core::guiManager.getLayer("Hidden");
+    GUI::Widget* delegate = layer->getWidget("d");
+    Target* target = FindTarget("Hidden");
+    ASSERT_NE(target, nullptr);
+    target->answer = "true";
+    ProbeWidget::Take();
+
+    // Visibility is checked on the way to the widget, so the events come through the layer and the
+    // drawing through DrawWithChildren.
+    delegate->setVisible(false);
+    layer->MouseDown(IPoint(50, 50));
+    layer->MouseWheel(1);
+    delegate->DrawWithChildren();
+    EXPECT_THAT(target->Take(), IsEmpty());
+    EXPECT_THAT(ProbeWidget::Take(), ElementsAre("down below"));
+    layer->MouseUp(IPoint(50, 50));
+    ProbeWidget::Take();
+
+    // The same three actions on the visible delegate show that the silence came from hiding it.
+    delegate->setVisible(true);
+    layer->MouseDown(IPoint(50, 50));
+    layer->MouseWheel(1);
+    delegate->DrawWithChildren();
+    EXPECT_THAT(target->Take(), ElementsAre("query show.MouseDown", "show.MouseWheel 1", "show.Draw"));
+    EXPECT_THAT(ProbeWidget::Take(), IsEmpty());
 }
 
 TEST_F(DelegateTest, AMissingTargetReceivesNothingAndIsLookedUpOnce)
@@ -222,10 +355,43 @@
     EXPECT_EQ(text.find("Nowhere"), text.rfind("Nowhere")) << "one lookup, one report: " << text;
 }
 
+TEST_F(DelegateTest, TheTargetIsFoundByItsLayerAndItsNameTogether)
+{
+    // Both layers have a 'script', and the second has another target beside it, so going by only one
+    // of the two names would reach a wrong widget.
+    LoadLayerText("two.xml",
+                  "<Layers><Layer name='Front'><Controls>"
+                  "<DelegateWidget name='left' layer='Back' widget='script' messagePrefix='left.'/>"
+                  "<DelegateWidget name='right' layer='Back' widget='script' messagePrefix='right.'/>"
+                  "<DelegateWidget name='near' layer='Front' widget='script' messagePrefix='near.'/>"
+                  "<DelegateTarget name='script'/>"
+                  "</Controls></Layer><Layer name='Back'><Controls>"
+                  "<DelegateTarget name='other'/>"
+                  "<DelegateTarget name='script'/>"
+                  "</Controls></Layer></Layers>");
+    Layer* front = Core::guiManager.getLayer("Front");
+    Target* frontTarget = FindTarget("Front");
+    Target* backTarget = FindTarget("Back");
+    Target* other = FindTarget("Back", "other");
+    ASSERT_NE(frontTarget, nullptr);
+    ASSERT_NE(backTarget, nullptr);
+    ASSERT_NE(other, nullptr);
+    front->getWidget("left")->Draw();
+    front->getWidget("right")->Draw();
+    front->getWidget("left")->Draw();
+    EXPECT_THAT(backTarget->Take(), ElementsAre("left.Draw", "right.Draw", "left.Draw"));
+    EXPECT_THAT(frontTarget->Take(), IsEmpty());
+    front->getWidget("near")->Draw();
+    EXPECT_THAT(frontTarget->Take(), ElementsAre("near.Draw"));
+    EXPECT_THAT(backTarget->Take(), IsEmpty());
+    EXPECT_THAT(other->Take(), IsEmpty());
+}
+
 TEST_F(DelegateTest, ADestroyedTargetIsNotCalledButLookedUpAgain)
 {
     LoadLayerText("gone.xml", "<Layers><Layer name='Gone'><Controls>"
-                              "<DelegateWidget name='d' layer='Gone' widget='script'/>"
+                              "<DelegateWidget name='d' layer='Gone' widget='script' MouseDown='1'>"
+                              "<position x='0' y='0' width='100' height='100'/></DelegateWidget>"
                               "</Controls></Layer></Layers>");
     Layer* layer = Core::guiManager.getLayer("Gone");
     GUI::Widget* delegate = layer->getWidget("d");
@@ -243,6 +409,13 @@
     layer->AddWidget(second);
     delegate->Draw();  // no call into the destroyed widget: the new one is found
     EXPECT_THAT(second->received, ElementsAre("Draw"));
+    // This time nothing takes the destroyed widget's place. Its last answer was "true", and that
+    // must not count for a press made after it is gone.
+    second->answer = "true";
+    EXPECT_TRUE(delegate->MouseDown(IPoint(50, 50)));
+    delete second;
+    EXPECT_FALSE(delegate->MouseDown(IPoint(50, 50))) << "no target is left to take it";
+    delegate->Draw();  // nothing to check but that no destroyed widget is called
 }
 
 TEST_F(DelegateTest, StretchBoxPanelIsHitOnItsOpaquePixelsAndReportsOnlyWithMouseActive)
